A camera that answers "busy" for a moment, for instance while it writes its card, is asked again only when a release is triggered or a live frame is fetched. Copying a new picture, deleting files, reading or changing settings and listing the card after opening fail on the first such answer, so a picture goes unstaged or a setting is refused for no lasting reason. These should get the same patience as a release. A camera that stays busy must not hold up later commands for long, and that waiting must not count against live view.

The release already deals with a busy camera properly. `run(const CaptureCommand&)` calls `triggerCapture()`, and while the answer is `DeviceErrorKind::Busy` it sleeps for `busyRetryStepMs` and asks again, as long as another step still fits into `busyRetryMs`. The other driver calls I am concerned with take the first answer as final: `listFiles()`, `readProperties()`, `setProperty()`, `deleteFile()` and `download()`.

The costliest case is the download in `stage`. When `download` returns an error of any kind, the staging file is removed, the message goes into `stagingError`, and the item is reported without a `stagedPath`, unless the camera is now taken as lost. The moment right after a release is also when a camera is most likely to be writing its card, so a passing "busy" can cost the program exactly the picture it has been waiting for.

The other cases are milder but have the same cause. If `listFiles()` answers busy, `m_files` is not filled and `filesListed` is not emitted. A busy `readProperties()` after a change on the camera probably leaves the old values on display, because such a refresh carries ticket 0 and nobody is waiting for its outcome. A busy `setProperty()` looks to the user like a refused value.

I take the loop out of the release and put it into a small file-local class, `BusyPatience`, whose `ask` takes the driver call as a lambda and returns its last answer. Copying the loop into six more places would work too, but the rules below about giving up and about live view would then have to be kept identical in each copy. For the release the condition stays as it is: the clock starts before the first call, and another try happens only if the elapsed time plus one step is at most the limit.

I considered rescheduling a busy call with a timer, so that the thread stays free in the meantime. That breaks the order of commands. `stage` puts a file into `m_files` before copying it, and the deletion goes through `m_files` on the assumption that a reported JPEG has already been copied. A download waiting on a timer would let a deletion run first and remove the only copy. Blocking, as the release already does, avoids this.

Blocking does need a bound when one command makes many calls. With a fresh wait for each file, a camera that stays busy would hold a deletion of five files for about 15 seconds with the default `busyRetryMs` of 3000. So `BusyPatience` remembers when the last question ended in "busy", and from then on it asks only once per question. Any other answer restores the full wait, which lets a long deletion survive several short busy spells.

Changing a setting uses the same object for both of its calls. If `setProperty()` stays busy until the time is up, the following `readProperties()` is asked once, as it is today, so the answer comes after one wait and not two. If `setProperty()` is refused for another reason, the camera is evidently answering, and the read gets its own wait.

Events need a similar bound. `pollEvents` handles up to `kEventsPerPoll` events in one go, and each of them may now wait. I therefore time the batch and end it after an event once `busyRetryMs` has passed. The poll timer is started again as usual, so the remaining events are taken in the next round, and commands that are already queued get their turn in between. This also ends a batch early when several downloads are simply slow, which is welcome for the same reason.

Live view has its own clock for busy frames, `m_busySince`. While a command sleeps in the retry loop, no frame can be requested, yet that clock keeps running. If one frame was busy just before a wait of nearly three seconds, the next busy frame could end live view although it is only the second one asked. More waiting makes this more likely, so `ask` invalidates the clock after each pause, and live view starts counting again from its next busy frame. This applies to the release as well.

Trying a download again raises the question of what the failed try has left behind. The driver writes into a path whose file already exists, and a try that ends in "busy" may have written part of the picture. I empty the file before each try. On the first try it is already empty, so nothing changes there. If the last try fails, the file is removed as before.

Creating the staging file, copying into it and cleaning up now belong together in `copyToStaging`, which returns either the path or a `DeviceError`. The two local failures, a folder that cannot be created and a temporary file that cannot be opened, keep their texts and come back as `DeviceErrorKind::Failed`. `stage` can then pass every error to `noteFailure`, because only failures that point to a lost connection should count there, and `Failed` is not such a kind.

Take a JPEG whose download answers busy twice and then succeeds, with the default step of 200 ms. Today the first answer ends it: `stagedPath` is empty and `stagingError` holds the camera's busy message. With the new lines the worker pauses twice, about 400 ms in all, the third try succeeds, and `itemCreated` carries the path with an empty `stagingError`. Now take five files on a camera that answers every deletion with busy at once. Today all five fail immediately. Afterwards the first is asked at most 16 times within about three seconds and the other four once each, and the outcome has the same busy error and no deleted files.

A caller therefore notices one cost: a failure caused by a camera that stays busy arrives up to about `busyRetryMs` later than now. The default command limit in `DeviceTimings` is 30000 ms, so a single wait fits well inside it. How the deadline is applied to a deletion of many files still has to be checked, since a camera with frequent short busy spells now spends longer on it. Errors other than "busy" are passed on at the first answer.

A test should use a scripted driver and short timings. It should pin down that a download which is busy once ends in a staged file holding only the bytes of the last try, and that a setting or deletion which is busy once succeeds without an error. A permanently busy deletion should ask the first file repeatedly and the others once. A release that is busy for a while should behave as before, and a live view with a busy frame before a long wait should not end on the first busy frame after it.

@@ -23,6 +23,79 @@
 // A camera that answers a frame with "busy" (focusing, writing its card) is asked again after this.
 constexpr int kBusyFrameRetryMs = 40;
 
+template <typename T> bool isBusy(const DeviceResult<T>& answer)
+{
+    return !answer.ok() && answer.error().kind == DeviceErrorKind::Busy;
+}
+
+// The patience with a camera that answers "busy" (finishing a picture, writing its card), for all the
+// questions of one command or one event. The pauses block the worker's thread on purpose: commands keep
+// their order, and a new picture is copied before a later command can delete it.
+//
+// Once a question has used up the time, the ones after it are asked only once, so that a camera that
+// stays busy costs one wait and not one per question. Any other answer than "busy" restores the patience.
+class BusyPatience {
+public:
+    // `frameBusySince` is live view's own clock for busy frames. No frame can be asked for during a
+    // pause here, so the pause is not held against live view.
+    BusyPatience(const DeviceTimings& timings, QElapsedTimer& frameBusySince)
+        : m_limitMs(timings.busyRetryMs)
+        , m_stepMs(timings.busyRetryStepMs)
+        , m_frameBusySince(frameBusySince)
+    { }
+
+    // Puts `question` (a call that returns a DeviceResult) to the camera until the answer is something
+    // else than "busy" or the time is up; returns the last answer.
+    template <typename Question> auto ask(Question question) -> decltype(question())
+    {
+        QElapsedTimer waited;
+        waited.start();
+        auto answer = question();
+        while (isBusy(answer) && !m_exhausted && waited.elapsed() + m_stepMs <= m_limitMs) {
+            QThread::msleep(static_cast<unsigned long>(m_stepMs));
+            m_frameBusySince.invalidate();
+            answer = question();
+        }
+        m_exhausted = isBusy(answer);
+        return answer;
+    }
+
+private:
+    int m_limitMs;
+    int m_stepMs;
+    QElapsedTimer& m_frameBusySince;
+    bool m_exhausted = false;  // the last question was still answered with "busy" in the end
+};
+
+// Copies `file` off the camera into a new file in `stagingDir`. Returns the new file's path, or the
+// error that prevented the copy; no file is left behind then.
+DeviceResult<QString> copyToStaging(CameraDriver& driver, const CameraFile& file, const QString& stagingDir,
+                                    BusyPatience& patience)
+{
+    if (!QDir().mkpath(stagingDir)) {
+        return deviceError(DeviceErrorKind::Failed,
+                           QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(stagingDir));
+    }
+    QTemporaryFile staging(QDir(stagingDir).filePath(QStringLiteral("staging-XXXXXX.jpg")));
+    staging.setAutoRemove(false);
+    if (!staging.open()) {
+        return deviceError(DeviceErrorKind::Failed,
+                           QStringLiteral("%1: %2").arg(staging.fileTemplate(), staging.errorString()));
+    }
+    const QString path = staging.fileName();
+    staging.close();
+    const DeviceStatus status = patience.ask([&] {
+        // A try that ended in "busy" may have written a part of the picture: each one starts empty.
+        QFile::resize(path, 0);
+        return driver.download(file, path);
+    });
+    if (!status.ok()) {
+        QFile::remove(path);
+        return status.error();
+    }
+    return path;
+}
+
 }  // namespace
 
 CameraWorker::CameraWorker(std::unique_ptr<CameraDriver> driver, QString stagingDir, DeviceTimings timings)
@@ -60,7 +133,9 @@
     emit opened(description.value());
     // The card is listed after the camera has been announced as open: a full card can take a while,
     // and nobody has to wait for it before the first release.
-    DeviceResult<QList<CameraFile>> files = m_driver->listFiles();
+    // A camera that has only just been opened may still be busy with itself.
+    BusyPatience patience(m_timings, m_busySince);
+    DeviceResult<QList<CameraFile>> files = patience.ask([this] { return m_driver->listFiles(); });
     if (files.ok()) {
         m_files = files.value();
         emit filesListed(m_files);
@@ -78,14 +153,8 @@
     }
     // A camera that is still busy with the previous picture (or writing its card) says so; it is
     // asked again for a few seconds before the release counts as failed.
-    QElapsedTimer waited;
-    waited.start();
-    DeviceStatus status = m_driver->triggerCapture();
-    while (!status.ok() && status.error().kind == DeviceErrorKind::Busy
-           && waited.elapsed() + m_timings.busyRetryStepMs <= m_timings.busyRetryMs) {
-        QThread::msleep(static_cast<unsigned long>(m_timings.busyRetryStepMs));
-        status = m_driver->triggerCapture();
-    }
+    BusyPatience patience(m_timings, m_busySince);
+    const DeviceStatus status = patience.ask([this] { return m_driver->triggerCapture(); });
     if (!status.ok()) {
         outcome.error = status.error();
         noteFailure(status.error());
@@ -97,7 +166,11 @@
 {
     CommandOutcome outcome{command.ticket, {}, {}};
     if (m_open && !m_lost) {
-        DeviceResult<QList<DeviceProperty>> properties = m_driver->readProperties();
+        // Also when nobody waits for the answer: a change on the camera is reported only once, and
+        // giving up at the first "busy" would leave the old values on show.
+        BusyPatience patience(m_timings, m_busySince);
+        DeviceResult<QList<DeviceProperty>> properties
+            = patience.ask([this] { return m_driver->readProperties(); });
         if (properties.ok()) {
             emit propertiesRead(properties.value());
         } else {
@@ -117,7 +190,10 @@
         emit propertySet(outcome);
         return;
     }
-    DeviceResult<DeviceProperty> result = m_driver->setProperty(command.name, command.value);
+    // "Busy" is no refusal of the value: the camera is asked again before the setting counts as refused.
+    BusyPatience patience(m_timings, m_busySince);
+    DeviceResult<DeviceProperty> result
+        = patience.ask([this, &command] { return m_driver->setProperty(command.name, command.value); });
     if (result.ok()) {
         m_failuresInRow = 0;
         outcome.property = result.value();
@@ -129,7 +205,8 @@
         return;
     // A refused value leaves the camera as it was, or as it chose: its settings are read anew, so that
     // whoever shows the setting can show the camera's value again.
-    DeviceResult<QList<DeviceProperty>> properties = m_driver->readProperties();
+    // If the camera was busy to the end, this asks it just once more.
+    DeviceResult<QList<DeviceProperty>> properties = patience.ask([this] { return m_driver->readProperties(); });
     if (properties.ok()) {
         if (const DeviceProperty* now = FindProperty(properties.value(), command.name))
             outcome.property = *now;
@@ -146,8 +223,11 @@
     // Every file reported so far has been copied off the camera already (a JPEG is staged before its
     // event goes out), so deleting them all loses no new picture.
     const QList<CameraFile> files = m_open && !m_lost ? m_files : QList<CameraFile>();
+    // One patience for all files: short busy spells are waited out as often as they come, but a camera
+    // that stays busy is waited for once and not once per file.
+    BusyPatience patience(m_timings, m_busySince);
     for (auto it = files.crbegin(); it != files.crend() && !m_lost; ++it) {
-        const DeviceStatus status = m_driver->deleteFile(*it);
+        const DeviceStatus status = patience.ask([this, &it] { return m_driver->deleteFile(*it); });
         if (status.ok()) {
             outcome.deleted.append(*it);
             m_files.removeOne(*it);
@@ -247,6 +327,8 @@
         return;
     // While live view runs, the frames set the pace: a look for events only takes what is there.
     const int waitMs = m_live ? 0 : m_timings.eventWaitMs;
+    QElapsedTimer batch;
+    batch.start();
     for (int i = 0; i < kEventsPerPoll; ++i) {
         DeviceResult<DriverEvent> event = m_driver->waitForEvent(waitMs);
         if (!event.ok()) {
@@ -260,6 +342,10 @@
         handleEvent(event.value());
         if (m_lost)
             return;
+        // Handling an event may have waited for a busy camera. The waits of a whole batch must not add
+        // up: the rest of the events is taken at the next look, after the commands that are queued.
+        if (batch.elapsed() >= m_timings.busyRetryMs)
+            break;
     }
     if (m_open && !m_lost)
         m_pollTimer.start(m_timings.pollIntervalMs);
@@ -292,27 +378,14 @@
         emit itemCreated(item);
         return;
     }
-    if (!QDir().mkpath(m_stagingDir)) {
-        item.stagingError = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(m_stagingDir);
-        emit itemCreated(item);
-        return;
-    }
-    QTemporaryFile staging(QDir(m_stagingDir).filePath(QStringLiteral("staging-XXXXXX.jpg")));
-    staging.setAutoRemove(false);
-    if (!staging.open()) {
-        item.stagingError = QStringLiteral("%1: %2").arg(staging.fileTemplate(), staging.errorString());
-        emit itemCreated(item);
-        return;
-    }
-    const QString path = staging.fileName();
-    staging.close();
-    const DeviceStatus status = m_driver->download(file, path);
-    if (!status.ok()) {
-        QFile::remove(path);
-        item.stagingError = status.error().message;
-        noteFailure(status.error());
+    // Right after a release the camera is often still writing its card; the picture is worth the wait.
+    BusyPatience patience(m_timings, m_busySince);
+    const DeviceResult<QString> copy = copyToStaging(*m_driver, file, m_stagingDir, patience);
+    if (copy.ok()) {
+        item.stagedPath = copy.value();
     } else {
-        item.stagedPath = path;
+        item.stagingError = copy.error().message;
+        noteFailure(copy.error());
     }
     if (!m_lost)
         emit itemCreated(item);
